While the program starts, the splash shows progress only through a thin gauge without text. If creating the data or the main window takes long, the user cannot tell which of the two is running, and the family tree in the background looks the same from start to finish. The splash should say in words which part is being prepared, and say so when start-up is complete. The tree should light up level by level in step with the gauge. Window size, existing labels, gauge values and the order of the start-up calls stay as they are.

The gauge is the only thing on the splash that reports progress. step adds 1 to startupProgressBar, calls repaint and then pumps events by hand, because start-up work holds the GUI thread. The comment in RunWithSplash gives the meaning of the values: 1 before the data module is created, 2 before the main window is created, and 3 once both are done. That meaning exists only in the source, and the user sees a bar that is one third or two thirds full.

This matters most when a step is slow. Creating the data module is probably the part whose duration varies most, since it is likely to touch stored data. While it runs, the gauge stands at 1 and nothing else on the window changes. A user who waits there has no word for what is happening, and cannot say afterwards where start-up stopped.

The painted background has a related weakness. step repaints the whole window, but paintEvent draws the family tree with a fixed white pen of alpha 38 and a fixed white brush of alpha 30, whatever the gauge says. Each of those repaints therefore produces the same tree again. The motif happens to have three levels: the root circle, the two branches that leave it, and the upper branches with their four circles. The gauge has three steps, so the two fit together without any new artwork.

I want both additions to follow from the gauge value and not from a second counter. The gauge already is the record of how far start-up has come, and another variable could drift away from it. It also means that the class declaration needs no new member, so the header and everything that includes it stay untouched.

For the words I use a QLabel and not text drawn in paintEvent. The version line is already a label with an object name, a font and a transparent style sheet, so a status label in the same manner fits the constructor. A label can also be found by its object name, which makes the text easy to check, whereas painted text could only be checked by comparing pixels. I call it LabelStatus and give it the same pale blue text colour that the version line probably uses as well.

The label needs to change when the gauge changes. step could look it up with findChild each time, but a connection from valueChanged to a small lambda is simpler and ties the text to the gauge itself. The label is the context object of that connection, and both widgets are children of the splash, so nothing outlives the window. I set the text once for value 0 by hand, because the connection is made after the gauge has received its first value.

The texts come from one function, startUpStatus. It returns "Starting..." for 0, "Preparing the data..." for 1, "Preparing the main window..." for 2 and "Ready" for 3. The gauge is raised before a part is started, so the text for 1 must name the data and not something already finished. I avoid the term data module on screen, because it is a programmer's word.

The status label takes the free strip between the gold line at y 132 and the gauge. Its rectangle starts at x 30, y 138 and is 300 wide and 22 high, so it ends at x 330 and y 160. The root circle is centred at x 372 with a radius of 9, so its left edge is at about 363 and the text area does not reach it. The longest of the four texts is short enough for 300 pixels at 10 points in any ordinary sans-serif font.

For the tree I move the drawing out of paintEvent into drawFamilyTree, which receives the gauge value. setTreeLevelColours chooses the pen and brush for one level: gold if start-up has reached that level, otherwise the same faint white as today. The gold is the colour that the horizontal line already uses, made slightly transparent so that the tree stays part of the background. Clipping to the rounded frame and the save and restore pair around the drawing remain in paintEvent, so the pen and brush do not leak into the lines that follow.

The drawing order needs some care. Today the root circle is drawn last, over the ends of its two branches. I keep that by drawing from the top level down to the root. The two pairs of upper branches do not touch each other, so it makes no difference that all four are now drawn before the lower branches. With the gauge at 0 each level gets white with alpha 38 and 30, and the tree looks as faint as it does now.

Take the moment when the data module is being created, with the gauge at 1. Under the present lines the window shows a bar at one third and a tree drawn with white at alpha 38 and 30. Under the new lines LabelStatus reads "Preparing the data...", the root circle is gold, and both upper levels are still faint. When the gauge reaches 2, the text becomes "Preparing the main window..." and the two branches from the root turn gold. At 3 the text is "Ready" and the whole tree is gold.

Several edge cases follow from using the gauge. If a caller passes an empty function, the guard skips that call but the gauge still advances, so its text appears only briefly, which is harmless. If step were called a fourth time, QProgressBar would ignore a value above its maximum, so no signal would arrive and the text would stay "Ready". An exception from a creation callback leaves RunWithSplash as before, since none of the new code sits in that path. The status label is freed together with its parent window.

In step itself the order of the calls already suits this. setValue emits valueChanged at once, so the label has its new text before repaint runs, and paintEvent then reads the new gauge value for the tree. The processEvents call afterwards handles whatever update the label has requested. I only add a comment there, because someone might otherwise consider the full repaint redundant and drop it, and the tree would then lag behind the gauge. The comment in RunWithSplash should likewise state that the values now select the text and the tree level.

A test should look up LabelStatus through SplashInstance inside each of the two callbacks and expect the text for the data in the first and the text for the main window in the second. A separate SplashWindow that is stepped three times should end with "Ready" and a gauge value of 3, and a further step should change neither. For the tree, it is enough to grab the window at gauge 0 and at gauge 1 and to check that the pixel at the centre of the root circle differs, while the centre of an upper circle stays the same. Exact colours should not be pinned, so that the shades can still be tuned.

@@ -4,7 +4,8 @@
  * callbacks in order. SplashInstance points at the window only while RunWithSplash runs. A local
  * guard resets it on every exit, including exceptions, and the unique_ptr frees the window
  * afterwards. step pumps events so the gauge visibly advances while start-up code blocks the event
- * loop.
+ * loop. The gauge value also selects the status text above the gauge and how many levels of the
+ * painted family tree are lit, so all three always agree.
  */
 #include "shell/Splash.h"
 
@@ -25,6 +26,62 @@
 
 SplashWindow* SplashInstance = nullptr;
 
+namespace {
+
+// The line of text that goes with a gauge value. The gauge is raised before a part is started, so
+// the text names the part that is being created at that moment.
+QString startUpStatus(int gaugeValue)
+{
+    switch (gaugeValue) {
+    case 1:
+        return QStringLiteral("Preparing the data...");
+    case 2:
+        return QStringLiteral("Preparing the main window...");
+    case 3:
+        return QStringLiteral("Ready");
+    default:
+        return QStringLiteral("Starting...");
+    }
+}
+
+// Sets pen and brush for one level of the family tree: gold once start-up has reached the level,
+// otherwise a faint white that keeps it in the background.
+void setTreeLevelColours(QPainter& p, bool reached)
+{
+    if (reached) {
+        p.setPen(QPen(QColor(0xf0, 0xc0, 0x60, 200), 2));
+        p.setBrush(QColor(0xf0, 0xc0, 0x60, 90));
+    } else {
+        p.setPen(QPen(QColor(255, 255, 255, 38), 2));
+        p.setBrush(QColor(255, 255, 255, 30));
+    }
+}
+
+// Draws the family tree in the coordinates of the fixed-size window. Its three levels match the
+// three gauge steps: the root at 1, the branches from the root at 2, the upper branches at 3.
+void drawFamilyTree(QPainter& p, int gaugeValue)
+{
+    const QPointF root(372, 150);
+    const QPointF mid[] = {{340, 96}, {404, 96}};
+    const QPointF tipOffsets[] = {{-22, -48}, {22, -48}};
+
+    // From the top down, so that the root circle lies over the ends of its two branches.
+    setTreeLevelColours(p, gaugeValue >= 3);
+    for (const QPointF& m : mid) {
+        for (const QPointF& offset : tipOffsets) {
+            p.drawLine(m, m + offset);
+            p.drawEllipse(m + offset, 7, 7);
+        }
+    }
+    setTreeLevelColours(p, gaugeValue >= 2);
+    for (const QPointF& m : mid)
+        p.drawLine(root, m);
+    setTreeLevelColours(p, gaugeValue >= 1);
+    p.drawEllipse(root, 9, 9);
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -58,6 +115,15 @@
         QStringLiteral("QProgressBar { border: 1px solid #9fb6d6; border-radius: 4px; background: #17335c; }"
                        "QProgressBar::chunk { border-radius: 3px; background: #f0c060; }"));
 
+    // Sits between the gold line and the gauge, and ends left of the tree's root circle.
+    QLabel* status = new QLabel(startUpStatus(startupProgressBar->value()), this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    status->setStyleSheet(QStringLiteral("color: #dde7f5; background: transparent;"));
+    status->setGeometry(30, 138, 300, 22);
+    connect(startupProgressBar, &QProgressBar::valueChanged, status,
+            [status](int value) { status->setText(startUpStatus(value)); });
+
     // Centres the window on the primary screen: on a 1920x1080 screen at the origin it lands at
     // (739, 440).
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -68,6 +134,8 @@
 
 void SplashWindow::step()
 {
+    // The status text follows through valueChanged. The tree reads the gauge in paintEvent, so the
+    // whole window is repainted after the value has moved.
     startupProgressBar->setValue(startupProgressBar->value() + 1);
     repaint();
     // Start-up work runs on the GUI thread without returning to the event loop, so pending events
@@ -90,24 +158,11 @@
     bg.setColorAt(1.0, QColor(0x0b, 0x24, 0x47));
     p.fillPath(frame, bg);
 
-    // A few faint branches behind the name: the family-tree motif.
+    // The family-tree motif behind the name; it lights up level by level with the gauge.
     p.save();
     // Clipping to the rounded frame keeps the branches from spilling into the transparent corners.
     p.setClipPath(frame);
-    p.setPen(QPen(QColor(255, 255, 255, 38), 2));
-    const QPointF root(372, 150);
-    const QPointF mid[] = {{340, 96}, {404, 96}};
-    for (const QPointF& m : mid) {
-        p.drawLine(root, m);
-        p.drawLine(m, m + QPointF(-22, -48));
-        p.drawLine(m, m + QPointF(22, -48));
-        // The brush only fills the ellipses; it stays set after the loop, so the root circle is
-        // filled the same way.
-        p.setBrush(QColor(255, 255, 255, 30));
-        p.drawEllipse(m + QPointF(-22, -48), 7, 7);
-        p.drawEllipse(m + QPointF(22, -48), 7, 7);
-    }
-    p.drawEllipse(root, 9, 9);
+    drawFamilyTree(p, startupProgressBar->value());
     p.restore();
 
     p.setPen(QPen(QColor(0xf0, 0xc0, 0x60), 2));
@@ -130,7 +185,8 @@
     splash->show();
     splash->repaint();
     // The gauge reads 1 before the data module is created, 2 before the main window is created,
-    // and 3 (full) once both are done.
+    // and 3 (full) once both are done. startUpStatus and drawFamilyTree rely on these values, so a
+    // further step needs a text and a tree level there too.
     splash->step();
     if (createDataModule)
         createDataModule();
